Some editors start the UTF-8 files they save with a byte order mark. Today that mark is handed to the show as the first character of any text file it reads, and it stays at the head of show.js when a show folder is loaded. Neither should happen: the mark is not part of what the author wrote. A file saved as UTF-16 with its mark also deserves a clearer refusal. A text file gets only a byte offset, and a script goes to the engine unchecked. In both cases, the message should say that the file is UTF-16 and should be saved as UTF-8.

ReadText reads the file's bytes, checks them with ValidUtf8, and then copies all of them into the text with text.assign. The bytes EF BB BF, which some editors write at the start of a UTF-8 file, are themselves a well-formed three-byte sequence. ValidUtf8 therefore accepts them, and they become the character U+FEFF at the front of the string that the script receives.

That character is invisible in most editors, so the author has no easy way to see what is wrong. The binding table only lets a script draw characters that code page 437 can show, and U+FEFF is not one of them. Drawing the first line of such a text therefore probably fails with a complaint about a character the author cannot find. Even a script that draws nothing from the first line is affected, because comparing or measuring that line gives the wrong answer.

A small example shows it. A text file that holds EF BB BF 48 69 is the word "Hi" with a mark. Under the present lines the text is five bytes long, and the script sees three characters. With the mark dropped, the text is the two bytes 48 69, and the script sees "Hi". A file without a mark gives exactly the bytes it gives today.

The script itself has the same gap. LoadShowFolder turns the bytes of the script file into a string and passes it to Load as it stands. The engine probably treats U+FEFF as white space, so the program most likely still runs, but the source kept for Restart and for error positions carries an extra character on its first line. Dropping the mark in LoadShowFolder keeps the loaded source equal to what the author typed.

UTF-16 is the other half of the problem, since it is the other encoding an editor marks this way. Take "Hi" saved as UTF-16 little-endian, which is FF FE 48 00 69 00. The byte FF cannot start a UTF-8 character, so ValidUtf8 stops with badAt at 0, and the message ends with "is not UTF-8 (at byte 0)". That is true but gives no hint of the cause. The new message keeps those words and continues with ": it starts with the byte order mark of UTF-16 little-endian; save it as UTF-8". The big-endian mark FE FF gets the same sentence with the other byte order.

For the script I refuse a UTF-16 mark before Load is called. The engine would otherwise be given bytes that are not UTF-8, and whatever it reported would probably be a syntax error at the very start of the file, which points at the wrong kind of mistake. I deliberately do not run ValidUtf8 over the whole script. That could refuse a script the engine accepts today, for instance over a stray byte in a comment, and nothing here calls for that.

I considered dropping the mark inside Load, since every script passes through it. However, Restart calls Load again with source_, and other callers hand Load a source that is already a string in memory rather than the bytes of a file. The mark belongs to the file on disk, so the place to remove it is where bytes become text: ReadText for the texts and LoadShowFolder for the script. I also considered converting UTF-16 to UTF-8. That would bring in surrogate handling and a second decoder for a case that the author solves with one save, so a clear message is enough.

Both places need to look at a byte vector as characters, and ValidUtf8 already does so with its own cast. I give that cast one small helper and let ValidUtf8 use it too, so that the conversion is written once. Since the marks are string_view constants, I include the string_view header directly instead of relying on another header to bring it in.

The order of the steps in ReadText matters. Validation still runs over all of the file's bytes, mark included, so the offset in the message keeps counting from the start of the file, which is what a hex viewer shows. For the bytes 63 61 66 E9, the failure is at byte 3 both before and after, and the message is unchanged because there is no UTF-16 mark. With EF BB BF in front, the failure is at byte 6. Only a text that passes has its mark dropped.

Some edge cases follow from dropping at most one mark at the very start. A file that holds nothing but EF BB BF gives an empty text. An empty file still gives an empty text, because starts_with is false on an empty view. A U+FEFF anywhere else, including a second one straight after the first, stays in the text, because there it is content rather than a mark. A file that holds only EF BB is still a cut sequence and is refused at byte 0.

The remembered copy for Restart needs no handling of its own. ReadText puts text into textsRead_ after it has been filled, so what is stored is the text without its mark, and a rerun of the program sees the same string as the first run.

Tests should pin down a text with a UTF-8 mark, read both at load and again after Restart, and compare it with the same text without one. A mark in the middle of a text should be kept. Both UTF-16 marks should be tried on a text and on show.js, with the message checked for the path and the byte order. One invalid file without a mark should keep its present message, so that the hint does not spread to files that are merely damaged.

@@ -4,7 +4,8 @@
  * program, during which the binding table calls DeclarePicture, DeclareScene, DeclareTrack and
  * ReadText. ReadFiles then reads and decodes the declared files. For each frame, RunScene calls
  * the function of the first row whose window holds t, found in the stash at the row's position.
- * Restart rebuilds the engine from the kept source while keeping what was read.
+ * Restart rebuilds the engine from the kept source while keeping what was read. The folder's
+ * script and the texts are UTF-8; a byte order mark at the start of such a file is dropped.
  */
 #include "demo/show_script.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "demo/picture_decode.h"
 #include "demo/show_api.h"
@@ -24,6 +26,11 @@
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{64} << 20;
 constexpr uint64_t kMaxTextFileBytes = uint64_t{1} << 20;
 constexpr uint64_t kMaxSyncFileBytes = uint64_t{1} << 20;
+// The byte order marks an editor may put at the start of a file it saves. The UTF-8 one is let
+// pass and is no part of the text; a UTF-16 one tells why a file cannot be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The stash's arrays of the scene rows' functions and of their windows (the `scene` argument
 // each function is given), in the rows' order.
 constexpr const char* kRowFunctions = "sceneFunctions";
@@ -40,10 +47,33 @@
   return words;
 }
 
+// A file's bytes seen as characters, nothing dropped; valid as long as `bytes` is unchanged.
+std::string_view BytesAsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of a UTF-8 file: its bytes without the byte order mark, if it starts with one. Only
+// that one is dropped: the same character further on belongs to the text.
+std::string TextWithoutMark(const std::vector<uint8_t>& bytes) {
+  std::string_view text = BytesAsText(bytes);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
+
+// For error messages, after "... is not UTF-8": what a file that starts with a UTF-16 byte order
+// mark is and what to do about it; empty for any other file.
+std::string Utf16Words(const std::vector<uint8_t>& bytes) {
+  const std::string_view text = BytesAsText(bytes);
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return "";
+  return std::string(": it starts with the byte order mark of UTF-16 ") + (little ? "little-endian" : "big-endian") +
+         "; save it as UTF-8";
+}
+
 // An empty file passes; on the first character that fails to decode, `badAt` gets the offset i
-// held then, for the message.
+// held then, for the message. A byte order mark counts, so the offset is the one in the file.
 bool ValidUtf8(const std::vector<uint8_t>& bytes, size_t& badAt) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = BytesAsText(bytes);
   char32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
     if (!DecodeUtf8(text, i, cp)) {
@@ -191,10 +221,12 @@
   size_t badAt = 0;
   if (!ValidUtf8(bytes, badAt)) {
     std::string ignored;
-    error = "the text file " + folder_.PathOf(file, ignored) + " is not UTF-8 (at byte " + std::to_string(badAt) + ")";
-    return false;
-  }
-  text.assign(bytes.begin(), bytes.end());
+    error = "the text file " + folder_.PathOf(file, ignored) + " is not UTF-8 (at byte " + std::to_string(badAt) + ")" +
+            Utf16Words(bytes);
+    return false;
+  }
+  // Dropped before the text is remembered, so Restart gives back the same text.
+  text = TextWithoutMark(bytes);
   textsRead_.emplace_back(file, text);
   return true;
 }
@@ -340,7 +372,15 @@
     return false;
   }
   std::string ignored;
-  return script.Load(folder.PathOf(kShowScriptFile, ignored), std::string(bytes.begin(), bytes.end()), folder, error);
+  const std::string scriptPath = folder.PathOf(kShowScriptFile, ignored);
+  // Refused here, because the engine could only report a syntax error for such a file. Other bytes
+  // that are not UTF-8 are left for the engine to judge.
+  const std::string utf16 = Utf16Words(bytes);
+  if (!utf16.empty()) {
+    error = "the script " + scriptPath + " is not UTF-8" + utf16;
+    return false;
+  }
+  return script.Load(scriptPath, TextWithoutMark(bytes), folder, error);
 }
 
 std::vector<std::string> DiscoverShowFiles(const std::string& showDir) {
